An unattended recording tells too little about the run in its log. The once-a-minute progress line gives only the newest reading, so a peak or dip between two lines goes unseen, and the lines that the session rejects as damaged are not reported. When the run ends, the log does not say how the channels behaved.

Each minute that brings readings should also log each channel's lowest and highest value, and new damaged lines should be counted. At the end, log each channel's extremes with their run times, its mean and its missing values, even if saving then fails. Existing messages keep their wording.

Unless publishing is set up, the log is the only view anyone has of a headless run while it goes on, and today it is a very thin one. `progress()` takes `run_.sample(run_.size() - 1)` and formats the run time, the number of readings and that one sample. The tick asks for a reading every 100 ms and `kProgressEvery` is 60 seconds, so up to about 600 readings arrive between two timed lines and one of them is described.

Suppose channel 1 sits at 71 F, jumps to 95 F at 1815.2 s and is back at 71 F some seconds later. The progress lines written near 1800 s and 1860 s both give 71 for that channel. The peak is in the run, but nobody who reads the log learns of it. With the range logged as well, the second of those minutes also gets a line that contains "Ch 1 71 to 95".

The end of the run has the same weakness. `finish()` stops the timers and the session, handles an empty run, and then builds the path for the save. Nothing in between looks at the values, so the operator has to open the saved file to find out how hot the cell became or whether a probe was dead all night.

The third gap is damaged input. `RecordingSession` already counts the lines that do not have the instrument's shape and offers the count through `rejectedLines()`. The places that write to the log here make no use of it. A noisy cable or a wrong line setting is exactly what someone would want to learn from the log of a machine without a screen.

The first two needs rest on one small calculation over a range of rows. I add a `ChannelSummary` that takes one time and value at a time and keeps the lowest and highest value, the time of each, a sum, and the counts of present and missing values. `summarize()` runs it over a half-open range of rows for all `kRecorderChannels` channels. The minute uses the rows since the previous timer firing, and the end of the run uses all rows.

For the minute I consider selecting samples by time, namely those whose run time lies within the last 60 seconds. That is stateless, but `progress_` is an ordinary `QTimer` and does not fire at exact intervals. If it fires late, a fixed window leaves a few readings between two lines, and a short peak could fall into just that hole. Remembering the row where the previous range ended has no such hole and counts no reading twice.

That row has to live somewhere between two firings. The only code that needs it is the slot of the progress timer, so I keep it in the captures of a mutable lambda connected to `timeout`, next to the damaged count already reported. A member would also work, but it would widen the class for a value that no other function should read. The lambda calls `progress()` first, so the familiar line still comes before the new ones.

I write the range as a line of its own and leave the progress line as it is. The first reading triggers `progress()` directly, and a range over one reading would say nothing new there. Keeping the two apart also means that anything that picks the existing lines out of the log finds the same wording as before.

A minute without new readings needs care, because a lost logger can stay away for a long time. In that case the end row equals the remembered row, and I write no range at all, since repeating the old one would suggest that data still arrives. Damaged lines are checked separately, because a logger that sends only noise yields no new rows but does raise the count. Only the increase since the previous firing is reported, so a single burst is not announced again every minute.

Missing values are NaN, which `HasReading` detects, and they must not reach the comparisons or the sum. A channel without any value in the minute is shown as "-", the same sign that `readingsText` uses. At the end such a channel gets "no reading in the whole run", and a channel that failed only now and then gets the number of readings without a value. For equal extremes the first one keeps its time, since the moment a temperature is first reached is the more useful one.

As an example for the end, take a run in F with four readings at 0.1, 0.2, 0.3 and 0.4 s, where channel 1 gives 70, 74, nothing and 72. Today `finish()` goes on to the save without a word about these values. With the summary it first writes "Ch 1: lowest 70 at 0.1 s, highest 74 at 0.2 s, mean 72 F, no value in 1 of 4 readings." The mean is 216 divided by the three values present. Dividing by four would give 54, which is below every reading taken.

The order in `finish()` matters in two ways. I write the channel summary before the save, because a failed save is when the log is most valuable. I read the damaged count before `session_.stop()`, so the message does not depend on whether the reader keeps its count after it stops, and I report it before the check for an empty run. A run without a single reading then still says that lines came but were unusable, which probably points to the line settings and not to an unplugged cable. The exit status and the handling of the journal are not touched by any of this.

The cost is small. A minute means a pass over some hundreds of samples, and the final pass visits each sample once and stores nothing per row. The sum is a `double`, so adding many `float` values over a long run does not lose noticeable precision. For the texts I use `AlarmSourceName`, which gives "Ch 1" as the alarm texts do, and I move the unit and the one-decimal run time into two tiny helpers so that the old and new lines cannot drift apart in format.

A test can drive the recorder with a stepped clock and a fake link, collecting what `say` receives. It should pin down that a peak between two timer firings appears in the range, that the next range no longer contains it, and that a minute without new readings produces no range. For the end it should check the example above, a channel that never had a value, an empty run with damaged input, and a save that fails after the summary has been written. It should also check that the existing progress text stays the same.

@@ -5,7 +5,9 @@
  * model, the recording session, the alarm monitor and two timers to the `say` callback. start()
  * prepares the data folder, keeps a run left in the journal, applies alarms and publishing, and
  * starts the session. After that, a tick asks the session for a reading every 100 ms and a
- * progress line is written once a minute.
+ * progress line is written once a minute, followed by the range of each channel over the readings
+ * of that minute and by the number of damaged lines, when there were any. finish() writes a
+ * summary of each channel over the whole run before it saves the run.
  */
 #include "headlessrecorder.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -30,6 +33,18 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // Unattended, the journal of a service says how the run goes about once a minute.
 constexpr auto kProgressEvery = std::chrono::seconds(60);
+
+// The unit as it follows a number, with its leading blank.
+QString unitText(bool celsius)
+{
+    return celsius ? QStringLiteral(" C") : QStringLiteral(" F");
+}
+
+// A run time in seconds with one decimal, such as "0.5" or "12.3".
+QString timeText(float seconds)
+{
+    return QString::number(seconds, 'f', 1);
+}
 
 // Writes one word per channel, up to the lesser of `channels` and kRecorderChannels, with "-" for
 // a channel without a reading, then the unit. For example, three channels with the second one
@@ -40,7 +55,86 @@
     for (int i = 0; i < channels && i < kRecorderChannels; ++i)
         values << (HasReading(sample.values[size_t(i)]) ? FormatReading(sample.values[size_t(i)])
                                                         : QStringLiteral("-"));
-    return values.join(u' ') + (celsius ? QStringLiteral(" C") : QStringLiteral(" F"));
+    return values.join(u' ') + unitText(celsius);
+}
+
+// What one channel did over a stretch of the run.
+struct ChannelSummary {
+    qsizetype readings = 0; // with a value; while it is 0 the extremes and the sum mean nothing
+    qsizetype missing = 0;  // without a value
+    float low = kNoReading;
+    float lowTime = 0;
+    float high = kNoReading;
+    float highTime = 0;
+    double sum = 0;
+
+    void add(float time, float value)
+    {
+        if (!HasReading(value)) {
+            ++missing;
+            return;
+        }
+        // Of equal extremes the first one keeps its time.
+        if (readings == 0 || value < low) {
+            low = value;
+            lowTime = time;
+        }
+        if (readings == 0 || value > high) {
+            high = value;
+            highTime = time;
+        }
+        sum += double(value);
+        ++readings;
+    }
+};
+
+using ChannelSummaries = std::array<ChannelSummary, kRecorderChannels>;
+
+// Sums up the rows from `first` up to, but not including, `end`.
+ChannelSummaries summarize(const SampleSource& run, qsizetype first, qsizetype end)
+{
+    ChannelSummaries summaries;
+    for (qsizetype row = first; row < end; ++row) {
+        const RunSample& sample = run.sample(row);
+        for (size_t i = 0; i < summaries.size(); ++i)
+            summaries[i].add(sample.time, sample.values[i]);
+    }
+    return summaries;
+}
+
+// The lowest and highest value of each channel, with "-" for a channel without a value, then the
+// unit: "Ch 1 68 to 74, Ch 2 - F".
+QString rangesText(const ChannelSummaries& summaries, int channels, bool celsius)
+{
+    QStringList ranges;
+    for (int i = 0; i < channels && i < kRecorderChannels; ++i) {
+        const ChannelSummary& summary = summaries[size_t(i)];
+        ranges << AlarmSourceName(i) + u' ' +
+                      (summary.readings > 0 ? FormatReading(summary.low) + QStringLiteral(" to ") +
+                                                  FormatReading(summary.high)
+                                            : QStringLiteral("-"));
+    }
+    return ranges.join(QStringLiteral(", ")) + unitText(celsius);
+}
+
+// One channel over the whole run, as a sentence for the end of the log.
+QString summaryLine(int channel, const ChannelSummary& summary, bool celsius)
+{
+    const QString name = AlarmSourceName(channel);
+    if (summary.readings == 0)
+        return QStringLiteral("%1: no reading in the whole run.").arg(name);
+    // The mean is taken over the values there are; missing ones do not pull it down.
+    const float mean = float(summary.sum / double(summary.readings));
+    QString text = QStringLiteral("%1: lowest %2 at %3 s, highest %4 at %5 s, mean %6")
+                       .arg(name, FormatReading(summary.low), timeText(summary.lowTime),
+                            FormatReading(summary.high), timeText(summary.highTime),
+                            FormatReading(mean)) +
+                   unitText(celsius);
+    if (summary.missing > 0)
+        text += QStringLiteral(", no value in %1 of %2 readings")
+                    .arg(summary.missing)
+                    .arg(summary.missing + summary.readings);
+    return text + u'.';
 }
 
 } // namespace
@@ -56,7 +150,26 @@
     tick_.setInterval(kTick);
     connect(&tick_, &QTimer::timeout, this, [this] { session_.takeReading(); });
     progress_.setInterval(kProgressEvery);
-    connect(&progress_, &QTimer::timeout, this, &HeadlessRecorder::progress);
+    // The progress line shows the newest reading only, so the range of all readings since the last
+    // timeout follows it. The lambda keeps the row and the damaged lines it has reported up to:
+    // however late the timer fires, no reading falls between two ranges.
+    connect(&progress_, &QTimer::timeout, this,
+            [this, reportedRows = qsizetype(0), reportedDamaged = qint64(0)]() mutable {
+                progress();
+                const qsizetype rows = run_.size();
+                // No range while the logger is away: there is nothing new to tell.
+                if (rows > reportedRows)
+                    say_(QStringLiteral("Lowest to highest in the last minute: %1.")
+                             .arg(rangesText(summarize(run_, reportedRows, rows),
+                                             run_.channelCount(),
+                                             run_.header().degreesCelsius == 1)));
+                reportedRows = rows;
+                const qint64 damaged = session_.rejectedLines();
+                if (damaged > reportedDamaged)
+                    say_(QStringLiteral("Damaged lines left out in the last minute: %1.")
+                             .arg(damaged - reportedDamaged));
+                reportedDamaged = damaged;
+            });
     // The first reading gets a progress line at once rather than waiting up to a minute for the
     // progress timer.
     connect(&run_, &RunModel::sampleAdded, this, [this](qsizetype row) {
@@ -204,7 +317,7 @@
     const RunSample& last = run_.sample(run_.size() - 1);
     // For example, "12.3 s, 124 readings, last …", with the time shown to one decimal.
     QString text = QStringLiteral("%1 s, %2 readings, last %3")
-                       .arg(QString::number(last.time, 'f', 1))
+                       .arg(timeText(last.time))
                        .arg(run_.size())
                        .arg(readingsText(last, run_.channelCount(),
                                          run_.header().degreesCelsius == 1));
@@ -220,13 +333,22 @@
     // The timers stop before the session does, so no tick asks for a reading after stop().
     tick_.stop();
     progress_.stop();
+    const qint64 damaged = session_.rejectedLines();
     session_.stop();
+    // Said for an empty run too: lines that came but could not be used explain why it is empty.
+    if (damaged > 0)
+        say_(QStringLiteral("Damaged lines left out in the whole run: %1.").arg(damaged));
     if (run_.isEmpty()) {
         // Nothing was recorded: no file, and no journal to offer later.
         run_.discardJournal();
         say_(QStringLiteral("No readings were recorded; nothing saved."));
         return 1;
     }
+    // The summary comes before the save, so the log has it even when the save fails.
+    const ChannelSummaries summaries = summarize(run_, 0, run_.size());
+    const bool celsius = run_.header().degreesCelsius == 1;
+    for (int i = 0; i < run_.channelCount() && i < kRecorderChannels; ++i)
+        say_(summaryLine(i, summaries[size_t(i)], celsius));
     const QString path = dataFolder() + QStringLiteral("/Run ") +
                          started_.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     // A non-zero error leaves the run in the journal, where the next start() keeps it as a
